The outcome of a requested firmware deletion is logged by asking three separate times whether it was permanent, so a title and its message can drift apart when one of them is altered. The storage check before a download writes its log entries with the same optional-entry code in two places, and taking a removed record out of the library spells out the same id comparison twice. Please have each of these decided once, so that later changes to wording or matching need one correction. Log entries, their order, the library list and the check's results must stay exactly as they are.

The method that applies a deletion outcome receives one flag, `permanently`, and evaluates it three times. The first conditional picks the title of the error entry, the second the title of the success entry, and the third the message of the success entry. Each conditional holds a pair of long text keys that differ by a single word in the middle, which makes a wrong pairing hard to notice in review.

The three conditionals are really one decision. Whether the file was deleted for good or moved to the Trash determines the whole set of texts, not each text separately. Nothing in the present code says so. If someone swaps the branches of the third conditional by mistake, the log gets a title about a permanent deletion with a message about an ordinary one. The compiler accepts that, because both branches are plain strings.

I therefore make the set a value of its own. A small struct, `DeletionTexts`, holds the failure title, the success title and the success message, and `deletionTexts` returns one complete set for each mode. The method asks for the set once at its start and then reads members from it. The keys stay complete literals. I could build them from a common stem plus an optional word, which would be shorter, but then a search for a full key would no longer find where it is used, and the word does not even sit in the same position in the failure title as in the other two keys.

With `permanently` true, no failures and a removed record named `a.ipsw`, the present lines log a success entry titled from `activity.local_firmware_deleted_permanently.title`, with a message from `activity.local_firmware_deleted_permanently.message %@` and `a.ipsw` as its argument. The new lines take both keys from the first set and pass the same argument, so the entry is identical. With `permanently` false and one failure, the title comes from `activity.local_firmware_delete_failed.title` before and after, and the message is still the first failure text.

One small difference is that the set is now obtained before the method knows whether it will log anything. An outcome with neither failures nor removals still returns without an entry, but three strings have been created by then. They come from `QStringLiteral`, so this costs next to nothing, and fetching the set separately in both branches would bring back part of the repetition I want to remove.

The second repetition is in the storage check before a download. `StoragePreflight` hands back an optional entry with a kind, a title and a message. On a refusal, the check tests `decision.entry` and passes its three fields to `appendActivity` together with the device identifier. `reportInsufficientStorage` does the same with the entry it gets from `insufficientStorage`. I move the test and the call into one function, `appendPreflightEntry`, which takes the model, the device identifier and the optional entry.

That function belongs in the unnamed namespace and not in the class. It needs no state of the clean-up object beyond the model, which it receives as a reference, so a private member would only add a declaration to the header without any benefit. The same holds for the deletion texts, which depend on nothing but the flag. Keeping both local means that no other part of the program has to change or be rebuilt against a different class.

Once the entry is written by one call, the control flow of the check becomes simpler too. At present the refusal branch logs and returns `decision.check`, and the shortfall branch logs and then falls through to a return of the same value. The early return has one purpose, which its comment states: a refused download must not also be logged as a shortfall. An `else if` expresses that directly, and the method ends in the single `return decision.check` for both cases. The comment mentions returning, so it has to be reworded.

The case that matters here is a decision with both a refusal and `reportedShortfall` set. Today the refusal branch runs and returns, so the log gets the refusal entry alone. In the new form the first condition is true, the `else if` is not evaluated, and the log again gets that one entry. A refusal whose `entry` is empty writes nothing before and after, and it still does not fall into the shortfall branch. Without a refusal, the shortfall is reported under the same condition as now.

There is a tempting further step. `decide` is also given the function for the reclaimable bytes, and its documentation says that a shortfall warns, so `decision.entry` probably already holds the warning and could be written in both cases without calling `reportInsufficientStorage`. I leave that alone. It would rest on `decide` producing exactly the entry that `insufficientStorage` produces, which still has to be checked in the implementation, and this work is meant to leave the log untouched.

In `reportInsufficientStorage` I give the lambda for the reclaimable size a name, `reclaimable`, before passing it on. Otherwise a multi-line lambda would be nested inside two calls, which is harder to read than what is there now. It captures `deviceIdentifier` and `firmware` by reference as before, and it is still handed over as a function, so the size is computed only if `insufficientStorage` asks for it.

The third repetition concerns the library list. For every removed record, the code first uses `std::any_of` to see whether the record is still listed, and then calls `removeIf` inside `modifyDownloadedFirmware`. Both use a lambda comparing `listed.id` with `record.id`, written out twice. If the two ever differed, the test could succeed while the removal took nothing out, or the removal could be skipped although there was something to remove. One predicate, `isSameRecord`, now serves both.

I keep the test in front of the modification. Calling `modifyDownloadedFirmware` unconditionally would be shorter, but the model probably announces a change on every such call, even when the list ends up the same. With ids A, B and C listed and B removed, both forms find B, call the modification once and leave A and C. With D removed instead, `std::any_of` is false in both forms and no modification takes place. The predicate refers to `record`, and it is used only within the same loop pass, so the reference stays valid.

Tests that pin this down should check behaviour and not the new helpers. For the deletion outcome I would cover both modes, each with a failure and with a success, and compare the kind, title and message of the entry. For the storage check, a refusal combined with a shortfall should give exactly one entry, and a shortfall alone should give the warning. For the library list, a record that is no longer listed should leave the list unchanged. All of these hold under the present lines as well, which makes them suitable for confirming that the simplification changes no result.

@@ -41,6 +41,36 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the activity log says about a file deleted on request, as the keys of the texts.
+struct DeletionTexts
+{
+    QString failedTitle;
+    QString deletedTitle;
+    QString deletedMessage; // takes the file name
+};
+
+// Tells the two delete modes apart once for all the texts, so that a title and its message always
+// come from the same mode. The keys are written out in full to keep them easy to search for.
+DeletionTexts deletionTexts(bool permanently)
+{
+    if (permanently)
+        return {QStringLiteral("activity.local_firmware_delete_permanently_failed.title"),
+                QStringLiteral("activity.local_firmware_deleted_permanently.title"),
+                QStringLiteral("activity.local_firmware_deleted_permanently.message %@")};
+    return {QStringLiteral("activity.local_firmware_delete_failed.title"),
+            QStringLiteral("activity.local_firmware_deleted.title"),
+            QStringLiteral("activity.local_firmware_deleted.message %@")};
+}
+
+// Writes an entry of the storage preflight under the device the download is for. The preflight may
+// have nothing to say; the log then stays as it is.
+void appendPreflightEntry(IPSWViewModel& model, const QString& deviceIdentifier,
+                          const std::optional<StoragePreflight::Entry>& entry)
+{
+    if (entry)
+        model.appendActivity(entry->kind, deviceIdentifier, entry->title, entry->message);
 }
 
 } // namespace
@@ -96,11 +126,9 @@
 void LibraryCleanup::applyDeletionOutcome(const FirmwareRemovalOutcome& outcome, const LocalFirmwareRecord& record,
                                           bool permanently)
 {
+    const DeletionTexts texts = deletionTexts(permanently);
     if (!outcome.failures.isEmpty()) {
-        m_model.appendActivity(ActivityLogKind::error, record.deviceIdentifier,
-                               L10n::tr(permanently
-                                            ? QStringLiteral("activity.local_firmware_delete_permanently_failed.title")
-                                            : QStringLiteral("activity.local_firmware_delete_failed.title")),
+        m_model.appendActivity(ActivityLogKind::error, record.deviceIdentifier, L10n::tr(texts.failedTitle),
                                outcome.failures.first());
         return;
     }
@@ -109,13 +137,8 @@
     // The list in memory is corrected before the refresh is requested, so the record is gone from
     // it however long the refresh takes.
     applyFirmwareRemoval(outcome.removed, L10n::tr(QStringLiteral("transfer.removed_from_library")));
-    m_model.appendActivity(ActivityLogKind::success, record.deviceIdentifier,
-                           L10n::tr(permanently ? QStringLiteral("activity.local_firmware_deleted_permanently.title")
-                                                : QStringLiteral("activity.local_firmware_deleted.title")),
-                           L10n::tr(permanently
-                                        ? QStringLiteral("activity.local_firmware_deleted_permanently.message %@")
-                                        : QStringLiteral("activity.local_firmware_deleted.message %@"),
-                                    record.fileName));
+    m_model.appendActivity(ActivityLogKind::success, record.deviceIdentifier, L10n::tr(texts.deletedTitle),
+                           L10n::tr(texts.deletedMessage, record.fileName));
     m_model.requestLibraryRefresh();
 }
 
@@ -126,13 +149,13 @@
 void LibraryCleanup::applyFirmwareRemoval(const QList<LocalFirmwareRecord>& removed, const QString& reason)
 {
     for (const LocalFirmwareRecord& record : removed) {
+        const auto isSameRecord = [&record](const LocalFirmwareRecord& listed) { return listed.id == record.id; };
         // The record may have left the list while the files were being handled. The test keeps
         // modifyDownloadedFirmware from being called when there is nothing to take out.
-        if (std::any_of(m_model.downloadedFirmware().cbegin(), m_model.downloadedFirmware().cend(),
-                        [&record](const LocalFirmwareRecord& listed) { return listed.id == record.id; }))
-            m_model.modifyDownloadedFirmware([&record](QList<LocalFirmwareRecord>& library) {
-                library.removeIf([&record](const LocalFirmwareRecord& listed) { return listed.id == record.id; });
-            });
+        const QList<LocalFirmwareRecord>& listedRecords = m_model.downloadedFirmware();
+        if (std::any_of(listedRecords.cbegin(), listedRecords.cend(), isSameRecord))
+            m_model.modifyDownloadedFirmware(
+                [&isSameRecord](QList<LocalFirmwareRecord>& library) { library.removeIf(isSameRecord); });
         // Done even when the record was no longer listed, because the verified file is looked up
         // by its path and not through the list.
         m_model.library().forgetVerifiedFile(record.location.toLocalFile());
@@ -277,14 +300,10 @@
     const StoragePreflight::Decision decision =
         StoragePreflight::decide(report, destination, firmware.filesize,
                                  [this, &device, &firmware] { return reclaimableBytes(device.identifier, firmware); });
-    // Returning here keeps a refused download from being logged a second time as a shortfall.
-    if (decision.check.refusal) {
-        if (decision.entry)
-            m_model.appendActivity(decision.entry->kind, device.identifier, decision.entry->title,
-                                   decision.entry->message);
-        return decision.check;
-    }
-    if (decision.check.reportedShortfall)
+    // A refused download is logged as refused and not a second time as a shortfall.
+    if (decision.check.refusal)
+        appendPreflightEntry(m_model, device.identifier, decision.entry);
+    else if (decision.check.reportedShortfall)
         reportInsufficientStorage(report, device.identifier, firmware);
     return decision.check;
 }
@@ -294,12 +313,11 @@
 void LibraryCleanup::reportInsufficientStorage(const FirmwareDestinationReport& report, const QString& deviceIdentifier,
                                                const IPSWFirmware& firmware)
 {
-    const std::optional<StoragePreflight::Entry> entry =
-        StoragePreflight::insufficientStorage(report, firmware.filesize, [this, &deviceIdentifier, &firmware] {
-            return reclaimableBytes(deviceIdentifier, firmware);
-        });
-    if (entry)
-        m_model.appendActivity(entry->kind, deviceIdentifier, entry->title, entry->message);
+    const auto reclaimable = [this, &deviceIdentifier, &firmware] {
+        return reclaimableBytes(deviceIdentifier, firmware);
+    };
+    appendPreflightEntry(m_model, deviceIdentifier,
+                         StoragePreflight::insufficientStorage(report, firmware.filesize, reclaimable));
 }
 
 // The task id doubles as the device identifier: prepareDownloadDestination passes
